The end-to-end tests are meant to show that the viewer only reads its drives. Today the before-and-after comparison looks at regular files on drive A: alone, so a session could leave an empty directory behind, remove a FIFO, or rewrite a file on an extra drive, and the test would still pass. Such changes on any mapped drive should fail the test.

The session check compares two maps, one taken before the machine starts and one after the program stops. `contents()` builds the map by walking `root_`, and its `continue` drops every entry that is not a regular file. `run()` then calls it on `drive_` alone, and its comment admits that the extra drives are not compared. The check therefore has two holes, although its stated purpose is to show that a session changed nothing: directories and FIFOs are never recorded, and drives passed in `extra` are never looked at.

Suppose a session creates an empty directory `NEW` on drive A:. With the present code the walk reaches it, `is_regular_file()` is false, the entry is skipped, and both maps are equal, so `EXPECT_EQ` passes. Once every entry is recorded, the second map holds one more key and the comparison fails. Likewise, if `X.IMG` on an extra drive B: is rewritten, today nothing reads that drive at all. With every mapped directory walked, its bytes or its modification time differ from the first map.

The `is_regular_file()` test cannot simply go, because it also protects the `ifstream`: opening a FIFO for reading blocks until a writer appears. So I keep it as the condition for reading bytes and let the path and the modification time be stored for any entry. A directory or a FIFO then has an empty byte string, which keeps the map's type as it is. Directory times are useful too, because adding or removing a name updates the time of the directory that holds it. The walk does not yield the top directory itself, but a name that appears or disappears directly below it still changes the set of keys.

For the extra drives, `run()` receives only `DriveMapping` values, not `Drive` objects, so a member function tied to `root_` cannot serve them. I make `contents()` static with the directory as its argument, and in `run()` a small lambda walks each directory in `settings.drives` and merges the results into one map. The keys are path strings that begin with each drive's own directory, so entries from separate trees do not collide. Passing `Drive` objects into `run()` instead would change the calls in the tests for no gain. The first map now has to be taken after `settings.drives` is filled, which is still before the machine is built, so files that a test creates beforehand remain part of the expected state.

The stricter comparison should hold for the program as it stands: the DOS file services open every host file read-only and never write to a drive, and reading a file or listing a directory does not alter a modification time. Each existing call of `run()` exercises the wider check, so I see no need for a separate test; the viewer offers no way to provoke a write from a key script anyway. The failure text should say "a drive", since the difference may now lie on any of them, and the path in the map tells which one.

@@ -124,17 +124,18 @@
   }
   const fs::path& root() const { return root_; }
 
-  // Every regular file's bytes and modification time, to show a session changed nothing.
-  std::map<std::string, std::pair<std::string, int64_t>> contents() const {
+  // The bytes and modification time of every entry below a directory, to show a session changed
+  // nothing. Directories and FIFOs are listed with no bytes, so one that comes or goes shows too.
+  static std::map<std::string, std::pair<std::string, int64_t>> contents(const fs::path& top) {
     std::map<std::string, std::pair<std::string, int64_t>> all;
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      // Must come before the open below: opening a FIFO for reading would block until a writer
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      std::string bytes;
+      // Only regular files are opened: opening a FIFO for reading would block until a writer
       // appears, and one test puts a FIFO in the tree.
-      if (!entry.is_regular_file()) {
-        continue;
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::string bytes{std::istreambuf_iterator<char>(in), {}};
       struct stat info {};
       ::stat(entry.path().c_str(), &info);
       // Seconds and nanoseconds are joined into one count, so a rewrite with identical bytes
@@ -162,15 +163,23 @@
   }
 
   // Runs the viewer from start-up through the script; true when the program itself ended. The
-  // viewer only reads: every file of the drive keeps its bytes and its modification time.
+  // viewer only reads: on every drive, the extra ones included, no entry comes or goes and each
+  // keeps its bytes and its modification time.
   bool run(const std::string& script, std::vector<platform::DriveMapping> extra = {}) {
-    // Taken on each call, so files a test creates beforehand belong to the expected state. Only
-    // drive A: is compared, not the extra drives.
-    const auto before = drive_.contents();
     platform::VirtualClock clock;
     platform::MachineSettings settings;
     settings.drives = {platform::DriveMapping{'A', drive_.root()}};
     settings.drives.insert(settings.drives.end(), extra.begin(), extra.end());
+    // The keys are host paths, so the entries of different drives stay apart in one map.
+    const auto contents = [&settings] {
+      std::map<std::string, std::pair<std::string, int64_t>> all;
+      for (const platform::DriveMapping& drive : settings.drives) {
+        all.merge(Drive::contents(drive.directory));
+      }
+      return all;
+    };
+    // Taken on each call, so files a test creates beforehand belong to the expected state.
+    const auto before = contents();
     // Every run starts on a fresh machine. It is a member, not a local, so that a test can still
     // look at the screen after run() returns.
     machine_ = std::make_unique<platform::Machine>(settings, clock);
@@ -200,7 +209,7 @@
     // The runner is a local and the machine outlives it, so the host pointer is cleared before it
     // would dangle.
     machine_->setHost(nullptr);
-    EXPECT_EQ(drive_.contents(), before) << "a session changed the drive";
+    EXPECT_EQ(contents(), before) << "a session changed a drive";
     return ended;
   }
 
